An attribute-based source does avoidable work on large op trees. getOp fetches each child of the description twice, once to make its Op and again to wire its inputs, and it searches for every input name from scratch, although inputs usually stand right before the Op that uses them. When the source has places, its identity is computed by sorting complete name and value pairs. Please have getOp read each child once and exploit the usual order of inputs, and make the ordering of places cheaper. Hashes, Op order, names, places, inputs and null results must stay as they are.

OpTreeAttributeSource::getOp works in two loops. The first fetches each child with getChildByIndex, creates an Op and sets its type, arguments, name and place. The second fetches the same child again, only to get at its "opInputs". For a description with three children, that is six calls of getChildByIndex where three are enough. Two loops are needed, because an Op may name a later child as its input, but the second fetch is not.

The only thing the second loop needs from a child is the attribute with the input names. An attribute is a counted handle, one pointer wide, and copying it shares the value. So the first loop can take the "opInputs" handle while it has the child and keep it in a vector parallel to ops. The second loop then works from those handles and fetches no child.

I considered reading the whole description into a list of records first and creating Ops only afterwards. That would hold a copy of every name and type at once, and it would change what happens when a child in the middle is not a group. Today the Ops of earlier children already exist in the transaction at that point, and the interface documents that they stay there. Creating each Op as soon as its child is read keeps this behaviour without special handling.

The second cost is the name lookup. Each input name goes through description.findChild(name), which gets no indication of where the child might be. How expensive that is for a wide group still has to be checked in the attribute library, but the library also offers an overload that looks at a given index first and otherwise gives the same answer. A good guess therefore saves a search, and a bad one costs a single comparison.

A good guess is easy to find. Descriptions are probably written in dependency order, so the inputs of an Op tend to stand directly before it, in the order in which it names them. If the Op at index i has n inputs, the first guess is i - n, and it grows by one with every input. For a plain chain with one input each, this is simply the previous child.

Take children a, b and c, where c names "a" and "b". Under the present lines both names are searched without a hint and give ops[0] and ops[1]. With the guess, c has index 2 and two inputs, so the guesses are 0 and 1, and both are right at the first look. If c names "b" and then "a", both guesses miss, the ordinary search runs, and the inputs are ops[1] and ops[0], exactly as they are now.

The guess can fall below zero near the start. With children a and b, where b names "a" and the unknown "x", the index is 1 and there are two inputs, so the guesses are -1 and 0. The name "a" is found by the ordinary search and "x" is not found at all, which gives ops[0] and null, as today. An Op at index 0 that names three inputs would start at -3. I clamp such values to -1, because -1 is the default hint of getChild in the same class and therefore clearly means that there is no hint.

The upper end needs no check. The last guess for an Op at index i is i - 1, which is always a smaller index than that of the Op itself. Forward references and an Op that names itself miss the guess and go through the ordinary search, so they resolve to the same Ops as before.

The second loop also builds a new vector of inputs for every Op. setOpInputs takes the vector by const reference, so one vector can be cleared and filled again for each Op. I put it into a small helper class together with the references to the description and the Ops, which leaves the loop in getOp with one call per Op. An Op without inputs still gets a setOpInputs call with an empty vector.

The type is read today by making a StringAttribute from the "opType" child and calling getValue with an empty default. getTextView returns the same text without a handle to the child, and it is empty when no string is there. A std::string is made from it for setOpArgs, so no view outlives the child it comes from. "opArgs" keeps its conversion to GroupAttribute, which is invalid for any other type of attribute.

IdentityOf has a similar weakness when there are places. It fills a vector of name and attribute pairs without reserving space, then sorts the pairs, so strings and handles are moved while the vector grows and again while it is sorted. Sorting pointers to the map's entries and building the pairs afterwards, in their final order and with space reserved, moves pointers only.

That part must not change any hash, because sources are ordered by it and sources with equal hashes share clients. The names are unique, since they are keys of a map, so sorting pointers by name gives the same sequence as sorting the pairs. With places for "b" and "a", both the present and the new lines pass the children "a" and "b", in that order, with the same strings, to the same GroupAttribute constructor. The shortcut for empty places stays in front of it.

I keep the null results where they are. A child that is not a group still ends the call at once, and an empty description still gives null, because neither loop runs and ops stays empty. Reserving space is harmless in that case, because the number of children is 0. The transaction is passed on as the same shared pointer reference and is first dereferenced when an Op is created, so the empty case does not touch it, just as now.

Tests should pin the results, not the number of lookups. Useful descriptions are a chain, an Op with two inputs named in order and in reverse, a forward reference, an unknown name beside a known one, and a first Op with several inputs. Each should compare getInputs with the expected Ops by name. For places, one test should check that maps filled in different orders give the same hash, and another that a child which is no group still gives null.

@@ -3,8 +3,8 @@
  * file-based or attribute-based source. Each source is ordered by a 64-bit hash fixed at
  * construction: the path's characters for a file, or the description's hash, combined with the Op
  * places when there are any. getOp builds the Ops in the caller's transaction. A file is
- * deserialized, while an attribute description creates one Op per child and wires the inputs
- * afterwards.
+ * deserialized, while an attribute description is read child by child, each of them once: a child
+ * gives its Op and the names of the Op's inputs, which are wired when all Ops exist.
  */
 #include <OxTellarProducers/OpTreeSource.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 using Op = std::shared_ptr<TellarRuntime::Op>;
+using Ops = std::vector<Op>;
 using Transaction = std::shared_ptr<TellarRuntime::Transaction>;
 
 /// Assigns the reason, unless `error` is null. Returns false.
@@ -53,22 +54,85 @@
     return hash;
 }
 
+/// One string child for each place, named like its Op, in the order of the names.
+std::vector<GroupAttribute::Child> SortedPlaces(const OpPlaces& places) {
+    // Pointers are sorted, and the children made in their final order. So no name or attribute is
+    // moved once it is made.
+    std::vector<const OpPlaces::value_type*> sorted;
+    sorted.reserve(places.size());
+    for (const auto& entry : places)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<GroupAttribute::Child> children;
+    children.reserve(sorted.size());
+    for (const auto* entry : sorted)
+        children.emplace_back(entry->first, StringAttribute(entry->second));
+    return children;
+}
+
 /// Without places, the first word of the description's hash.
 std::uint64_t IdentityOf(const GroupAttribute& description, const OpPlaces& places) {
     // With no places the identity equals that of a source built from the description alone.
     if (places.empty()) return description.getHash().uint64();
-    std::vector<GroupAttribute::Child> parts;
-    for (const auto& [op, place] : places)
-        parts.emplace_back(op, StringAttribute(place));
-    // Sorting by Op name gives the same identity whatever order `places` is iterated in.
-    std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by Op name, they give the same identity whatever order `places` is iterated in.
+    const std::vector<GroupAttribute::Child> parts = SortedPlaces(places);
     // Hashing both together makes the same ops with different places different sources, so they
     // are different keys wherever sources are ordered.
     return GroupAttribute({{"ops", description}, {"places", GroupAttribute(parts, true)}}, true)
         .getHash()
         .uint64();
 }
+
+/// Creates the Op that `entry`, a valid group, describes. Place and inputs are left to the caller.
+Op CreateOp(const GroupAttribute& entry, const std::string& name, const Transaction& transaction) {
+    Op op = transaction->createOp();
+    // Without a string "opType" the type is empty; without a group "opArgs" the arguments are
+    // invalid.
+    transaction->setOpArgs(op, std::string(entry.getTextView("opType")),
+                           GroupAttribute(entry.getChildByName("opArgs")));
+    transaction->setOpName(op, name);
+    return op;
+}
+
+/// Turns the names of inputs into Ops, for the Ops of one description. Refers to the description
+/// and to its Ops, where each Op has the index of its child.
+class InputFinder {
+public:
+    InputFinder(const GroupAttribute& opTreeDescription, const Ops& opsOfChildren)
+        : description(opTreeDescription), ops(opsOfChildren) {}
+
+    /// The inputs of the Op at `index`, which names them in `names`. The result is valid until the
+    /// next call.
+    const Ops& find(std::size_t index, const StringAttribute& names) {
+        const ConstStringSample sample = names.getNearestSample(0.0f);
+        inputs.clear();
+        inputs.reserve(sample.size());
+        // Inputs tend to stand right before their Op, in the order in which it names them. So the
+        // first of two inputs of ops[5] is looked for at index 3 first, and the second at index 4.
+        // A wrong guess only costs the look.
+        std::int64_t guess =
+            static_cast<std::int64_t>(index) - static_cast<std::int64_t>(sample.size());
+        for (const std::string_view name : sample) {
+            // findChild gives the child's index, which is also its index in `ops`, or a negative
+            // value when no child has that name. For example, inputs "a" and "x" with children a
+            // and b give ops[0] and null.
+            const std::int64_t input =
+                description.findChild(name, std::max<std::int64_t>(guess, -1));
+            if (input < 0)
+                inputs.emplace_back();
+            else
+                inputs.push_back(ops[static_cast<std::size_t>(input)]);
+            ++guess;
+        }
+        return inputs;
+    }
+
+private:
+    const GroupAttribute& description;
+    const Ops& ops;
+    Ops inputs; // kept between calls for its memory
+};
 
 } // namespace
 
@@ -152,35 +216,27 @@
 }
 
 Op OpTreeAttributeSource::getOp(const Transaction& transaction) const {
-    std::vector<Op> ops;
-    for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
+    const std::int64_t count = description.getNumberOfChildren();
+    Ops ops;
+    std::vector<StringAttribute> inputNames; // those of ops[i] at index i
+    ops.reserve(static_cast<std::size_t>(count));
+    inputNames.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         const GroupAttribute entry(description.getChildByIndex(i));
         // A child that is not a group makes the whole call give null.
         if (!entry.isValid()) return nullptr;
-        ops.push_back(transaction->createOp());
-        transaction->setOpArgs(ops.back(),
-                               StringAttribute(entry.getChildByName("opType")).getValue("", false),
-                               GroupAttribute(entry.getChildByName("opArgs")));
         const std::string name = description.getChildName(i);
-        transaction->setOpName(ops.back(), name);
+        ops.push_back(CreateOp(entry, name, transaction));
+        // Kept for the second loop, which then does not need the child again.
+        inputNames.emplace_back(entry.getChildByName("opInputs"));
         // Only Op names present in `places` get a place set.
         const auto place = places.find(name);
         if (place != places.end()) transaction->setOpPlace(ops.back(), place->second);
     }
     // Inputs are set when all Ops exist, because an Op may name a later one.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const GroupAttribute entry(description.getChildByIndex(static_cast<std::int64_t>(i)));
-        const StringAttribute names(entry.getChildByName("opInputs"));
-        std::vector<Op> inputs;
-        for (const std::string_view name : names.getNearestSample(0.0f)) {
-            // findChild gives the child's index, which is also its index in `ops`, or a negative
-            // value when no child has that name. For example, inputs "a" and "x" with children a
-            // and b give ops[0] and null.
-            const std::int64_t input = description.findChild(name);
-            inputs.push_back(input < 0 ? nullptr : ops[static_cast<std::size_t>(input)]);
-        }
-        transaction->setOpInputs(ops[i], inputs);
-    }
+    InputFinder finder(description, ops);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        transaction->setOpInputs(ops[i], finder.find(i, inputNames[i]));
     // An empty description gives null; otherwise the last child's Op is the root.
     return ops.empty() ? nullptr : ops.back();
 }
